Hub addresses are compared as plain text, so one hub written in two ways counts as two. An address whose scheme or host differs only in letter case, which spells out port 80 for http or 443 for https, or which ends in a bare slash after the host is listed again when added, and is missed by replace and remove. Treat such spellings as one hub when merging, adding, replacing and removing. A hub that is added again should keep its place but take the newly given spelling. Entries that do not parse must still match by exact text.

`PairedHubs` decides whether two entries are the same hub by comparing strings. `appendOnce` uses `std::find`, `replace` uses `==` and `!=`, and `remove` uses `std::remove` with the given text. That is right only if a hub is always written in the same way, and nothing in these functions ensures that. An address may well be typed by hand, so different spellings of one hub are easy to produce.

Take two spellings. P has scheme `http`, host `hub` and nothing after it. Q has scheme `HTTP`, host `Hub`, port 80 and a path of one slash. Both lead to the same server and the same resource. Today `add(P)` followed by `add(Q)` on empty settings stores P, Q, because `std::find` does not find Q's text. The user then has one hub in two places.

The other two operations fail less visibly. With P, B stored, `remove(Q)` erases no entry and still returns the result of `write(list)`, so the caller can be told that the change is held while the hub stays. With the same list, `replace(Q, C)` never reaches the branch that sets `placed`, so C goes to the end and the result is P, B, C instead of C, B.

The remedy is a single notion of sameness that all these places share. I build a comparison form of an address and compare the forms. The form has the scheme and host in lower case, leaves out an empty port or the usual port for http and https, and puts a slash where the path is empty. P and Q then have the same form. The form is used only for comparing and is never written, so the settings keep each address as somebody wrote it and the stored format does not change.

I considered normalising addresses before they are stored, which would let the plain comparisons stay. That would rewrite text that other parts of the program may use as it stands, and entries already in the settings would still need handling on the way in. Comparing by form covers old and new entries alike, because the merge also goes through `appendOnce`.

`UriReference` already supplies the scheme, host and port, and it keeps them as written, so lowering the letter case falls to this code. It offers no path or user information, so I take those from the address text: the authority starts after the scheme and its `://`, and ends at the first slash, question mark or hash. User information, path, query and fragment are copied unchanged, since letter case can matter in them. Two addresses that differ in a path's letter case therefore remain two hubs, and so do two whose non-empty paths differ by a trailing slash.

IP literals need some care, because `host()` returns them without brackets. If the form simply joined host and port, the literal `::1` with port 2 and the literal `::1:2` without a port would both give `::1:2`. The form therefore puts the brackets back when `hostIsLiteral()` is true. I lower only ASCII letters, with a plain range check, so that the result does not depend on the locale.

Text that does not parse, or that has no scheme or no host, is its own form. Such entries match by exact text, just as they do today, and this matters because `add` deliberately writes unparsable entries back rather than losing them. Guessing at equivalence for text that is not a full address would risk merging entries that have nothing to do with each other.

The choice of which spelling survives in `add` is the one real decision here. Leaving the old spelling would be the smaller step, but then a caller that adds Q and looks for Q among the addresses would find P. Today the text that was added is in the list that is written, and I want to keep that guarantee. So `add` finds the matching entry and overwrites it in place: with P, B stored, `add(Q)` gives Q, B. For an address that is already there with the same text, this assignment changes nothing.

In `replace`, one predicate matches `old` and another matches `base`. With P, B stored, `replace(Q, C)` now gives C, B. Replacing P by Q puts Q in P's position, because the test for `old` comes first and the new text is appended there. The rule that the new address's other entry is dropped now also holds when that entry is spelled differently. In the merge, the single key still speaks for the first place, so its spelling is kept and a later list entry for the same hub is skipped.

Users who already have both spellings stored will notice one difference without doing anything: `addresses()` returns one entry fewer, and the next write settles the stored list accordingly. The program goes through these addresses when it starts working with its hubs, so a duplicate probably costs a second connection today. Whether anything else, such as a saved login, is kept under the exact text of an address still has to be checked, because the spelling that is dropped would then leave something behind.

Tests should pin down adding P and then Q, which leaves Q alone, and adding Q to P, B, which gives Q, B. They should cover `remove(Q)` and `replace(Q, C)` on P, B, and a merge where the single key holds Q and the list holds A, P, which should give Q alone. Port 443 with https should match the address without a port, while port 443 with http should not. The negative cases matter as much: paths that differ in letter case, the two IP literals above, and unparsable entries that differ only in letter case must all stay separate.

@@ -1,8 +1,9 @@
 /*
  * Merges two settings keys into one ordered list of hub addresses and writes both back in a single
  * call. Edits start from the merged list as stored, whereas readers get it without the entries
- * that do not parse as an address. Nothing is cached here, so each call sees what the settings
- * hold at that moment.
+ * that do not parse as an address. Two spellings of one address count as the same hub, though the
+ * settings keep each address as it was written. Nothing is cached here, so each call sees what the
+ * settings hold at that moment.
  */
 #include "logic/paired_hubs.h"
 
@@ -15,8 +16,60 @@
 
 namespace {
 
+std::string lowered(std::string text) {
+    // ASCII letters only, whatever the locale.
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// One form for the spellings of an address, to compare by and never to store: scheme and host in
+// lower case, no port where it is empty or the usual one, and "/" for an empty path. The rest stays
+// as written, since its letter case can matter. Text that does not parse, or that lacks a scheme or
+// a host, is its own form.
+std::string comparisonForm(const std::string& address) {
+    const auto parsed = UriReference::parse(address);
+    if (!parsed || !parsed->scheme() || !parsed->host()) {
+        return address;
+    }
+    const std::string scheme = lowered(*parsed->scheme());
+    const std::string host = lowered(*parsed->host());
+    const std::string port = parsed->port().value_or(std::string());
+    const bool usualPort =
+        (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
+
+    const std::size_t authority = scheme.size() + 3; // past "://"
+    const std::size_t end = std::min(address.find_first_of("/?#", authority), address.size());
+    const std::size_t at = address.rfind('@', end);
+
+    std::string form = scheme + "://";
+    if (at != std::string::npos) {
+        form.append(address, authority, at + 1 - authority); // user information
+    }
+    // Without its brackets, the end of an IP literal could pass for a port.
+    form += parsed->hostIsLiteral() ? "[" + host + "]" : host;
+    if (!port.empty() && !usualPort) {
+        form += ":" + port;
+    }
+    if (end == address.size() || address[end] != '/') {
+        form += '/';
+    }
+    form += address.substr(end);
+    return form;
+}
+
+// A predicate that is true for each spelling of `address`.
+auto spellingOf(const std::string& address) {
+    return [form = comparisonForm(address)](const std::string& other) {
+        return comparisonForm(other) == form;
+    };
+}
+
 void appendOnce(std::vector<std::string>& list, const std::string& address) {
-    if (std::find(list.begin(), list.end(), address) == list.end()) {
+    if (std::none_of(list.begin(), list.end(), spellingOf(address))) {
         list.push_back(address);
     }
 }
@@ -45,6 +98,7 @@
     }
     // Index 0 is skipped because the single key speaks for the first place. With hub C and list A,
     // B the result is C, B; with hub B it is B alone; with no hub, A is dropped and B moves up.
+    // Where the two keys spell B differently, the single key's spelling is kept.
     for (std::size_t i = 1; i < hubs->size(); ++i) {
         appendOnce(out, (*hubs)[i]);
     }
@@ -73,22 +127,30 @@
 bool PairedHubs::add(const std::string& base) {
     auto list = stored();
     // Works on the stored list, so an entry that does not parse is written back rather than lost.
-    // An address already present keeps its place.
-    appendOnce(list, base);
+    // A hub already present keeps its place and takes the spelling given here, so that the list
+    // holds the very text that was added.
+    const auto present = std::find_if(list.begin(), list.end(), spellingOf(base));
+    if (present == list.end()) {
+        list.push_back(base);
+    } else {
+        *present = base;
+    }
     return write(list);
 }
 
 bool PairedHubs::replace(const std::string& old, const std::string& base) {
     auto list = stored();
     std::vector<std::string> out;
+    const auto isOld = spellingOf(old);
+    const auto isBase = spellingOf(base);
     bool placed = false;
     for (const auto& address : list) {
-        if (address == old && !placed) {
+        if (!placed && isOld(address)) {
             appendOnce(out, base);
             // The new address takes the old one's position, and its own earlier or later entry is
             // dropped. Replacing C by A in A, B, C gives B, A.
             placed = true;
-        } else if (address != base) {
+        } else if (!isBase(address)) {
             appendOnce(out, address);
         }
     }
@@ -100,7 +162,7 @@
 
 bool PairedHubs::remove(const std::string& base) {
     auto list = stored();
-    list.erase(std::remove(list.begin(), list.end(), base), list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), spellingOf(base)), list.end());
     return write(list);
 }
 
